The absence report gives every absence type a column on one row, however many types there are. With twenty types a column is barely two tenths of an inch wide, so codes and day counts shrink and run into their neighbours.

When the types no longer fit legibly across the page, spread them over as many rows as needed, alike in the titles, the employee lines and the period total. Keep the total at the right of the last row, and separate employees with a thin rule. The counts must not change, and neither must the layout when one row is enough.

The width to the right of the identity columns is shared out by `largeurType`, which divides `Dessin::largeur() - ColTypes` by the number of types plus one. The printable width is 7458 and `ColTypes` is 2700, so 4758 thousandths of an inch are available. Nothing sets a lower bound on the result: each additional type makes every column narrower.

With 6 types the result is 4758 / 7 = 679, which is comfortable. With 20 types it is 4758 / 21 = 226, and every cell is drawn in a box of `l - 20`, so 206. A four-letter bold code or a count such as 12,50 probably needs more than that at the normal font size.

`Dessin::texte` first sets a text that is too wide in a smaller size, and a right-aligned text that is still too wide then runs out to the left. Every type column is right-aligned, so the excess lands on the column before it. Two numbers that touch are worse than a number that is cut, because the reader may take them for one figure.

All three bands depend on the same division. `titres` places the codes with it, `employe` places the counts, and `fermer` places the period totals. Each repeats the expression `ColTypes + qint32(i) * l` and assumes that there is one row. If one of them wrapped and the others did not, the counts would no longer stand under their codes, so the positions have to come from a single place.

I put that in a small class in the anonymous namespace, `GrilleTypes`, built from the number of types. It works out how many rows are needed, how many columns a row has and how wide a column is, and it draws a type cell or the total cell relative to a given `y`. The three bands then only say what to draw and at what height their first row starts.

I set the minimum column width to 300, which leaves a box of at least 280 after the gap of 20. Dividing 4758 by 300 gives at most 15 columns per row, that is 14 types and the total. The figure is a judgement about legibility at the report's font size. It also leaves every installation with up to 14 types on the single row it has now.

I considered narrowing the name and first name columns instead. That would gain a few hundred thousandths at best, would shorten names for everyone, and would only postpone the problem by a few types. Leaving out types without any day in the period is not practical either: the titles and the first employees are laid down before the period totals are complete. Wrapping needs only the number of types.

When several rows are needed, I spread the cells evenly rather than filling each row to its maximum. With 20 types there are 21 cells, so two rows of 11 columns, each 4758 / 11 = 432 wide with a box of 412. Filling the first row with 15 would leave its columns at 317 for no benefit. The number of rows is the smallest that holds the cells at 15 per row, so the last row always has at least one cell, even after balancing.

The total goes in the last column of the last row, not simply in the cell after the last type. In the example with 20 types, the type at index 11 starts the second row at x 2700, the type at index 19 stands in its ninth column, the tenth stays empty, and the total is in the eleventh at x 2700 + 10 * 432 = 7020. The grand total thus stays at the right edge, where a reader looks for it. With one row, the last column is exactly the cell after the last type, so the two definitions agree there.

The heights have to follow. The title band is `HauteurLigne * 2` today, one row for the period and one for the titles; it becomes `HauteurLigne + grille.hauteur()`. For 20 types that is 190 + 380 = 570, with the rule under the titles at 560. An employee's band becomes 380, and the period total's band 380 + 120 = 500 with a frame of 420. With one row `hauteur()` is 190, which gives back 380, 190 and 310 for the three bands.

Once an employee occupies two rows, it is harder to see where one ends and the next begins, particularly when many counts are blank. I therefore draw a thin rule 10 above the bottom of the employee's band, but only when `rangs()` is greater than 1. Card, name and first name stay on the first row, as do their titles. Fewer employees fit on a page in that case, which is the price of being able to read the figures.

The counting stays out of this. `ligne.jours` keeps one entry per type and `observateur` is called before the band is laid, so whoever watches the lines receives the same values. In `fermer`, `m_totaux` holds one entry more than there are types; the present loop relies on that to fill the Total column. I pass `m_totaux.back()` explicitly as the total instead, since it no longer always stands just after the last type, and the comment there has to say so.

With no types at all there is one cell, so one row and one column of 4758, the same as the present division by 1. At the threshold, 14 types give 15 cells of width 317 on one row, as today. With 15 types the present width is 4758 / 16 = 297, below the minimum, and the new layout is two rows of 8 columns, 594 wide.

A test should pin down both sides of that threshold. With 14 types, the page should hold the same elements at the same positions as before. With 15 and with 20, each count should have the same x as its code, the total should be on the last row at the right, and the values given to `observateur` should match the printed ones. A period long enough to fill a page would also check that the taller titles come back whole at the top of the next one.

@@ -1,4 +1,5 @@
-// The absences of a period: counted per employee from the absence files, laid out as one line each.
+// The absences of a period: counted per employee from the absence files, laid out as one line each. A line
+// takes several rows when there are too many types for the width of the page.
 #include "EditionAbsences.h"
 
 #include "BandesCommunes.h"
@@ -16,18 +17,72 @@
 constexpr qint32 HauteurLigne = 190;
 constexpr qint32 ColNom = 450, ColPrenom = 1750, ColTypes = 2700;
 
-// Splits the width right of the identity columns into one column per type plus one for the total.
-// With 3 types and a width of 7000, each column is (7000 - 2700) / 4 = 1075.
-qint32 largeurType(size_t types)
-{
-    return (Dessin::largeur() - ColTypes) / qint32(types + 1);
-}
+// The width right of the identity columns, shared by the types and the total.
+constexpr qint32 LargeurTypes = Dessin::largeur() - ColTypes;
+// In a narrower column the codes and the counts would run over the column on their left.
+constexpr qint32 LargeurColonneMin = 300;
+constexpr qint32 ColonnesMax = LargeurTypes / LargeurColonneMin;
+// Left blank at the right of each column.
+constexpr qint32 EcartColonnes = 20;
 
 QString jours(qint32 centiemes)
 {
     // A zero count prints as a blank field rather than as zero.
     return centiemes ? TexteJours(centiemes) : QString();
 }
+
+// The columns of the types and of the total, on as many rows as their number asks for. The titles, the
+// employees' lines and the period total all place their cells through it, so that each count stands
+// under its code.
+class GrilleTypes
+{
+public:
+    // The cells are spread evenly over the rows. With 20 types there are 21 cells: two rows of 11
+    // columns rather than one row of 15 and one of 6.
+    explicit GrilleTypes(size_t types)
+        : m_types(types), m_rangs(quotientSuperieur(qint32(types) + 1, ColonnesMax)),
+          m_parRang(quotientSuperieur(qint32(types) + 1, m_rangs)), m_largeur(LargeurTypes / m_parRang)
+    {
+    }
+
+    qint32 rangs() const { return m_rangs; }
+    // The height of all the rows.
+    qint32 hauteur() const { return m_rangs * HauteurLigne; }
+
+    // The cell of a type; y is the top of the text on the first row.
+    void type(Dessin& d, qint32 y, size_t i, const QString& texte, const PoliceRapport& police) const
+    {
+        cellule(d, y, qint32(i) / m_parRang, qint32(i) % m_parRang, texte, police);
+    }
+    // The total stands at the right end of the last row, whatever the number of types before it.
+    void total(Dessin& d, qint32 y, const QString& texte) const
+    {
+        cellule(d, y, m_rangs - 1, m_parRang - 1, texte, polices::Grasse);
+    }
+    // The counts of every type, the first entries of comptes, then their total.
+    void comptes(Dessin& d, qint32 y, const std::vector<qint32>& comptes, qint32 somme,
+                 const PoliceRapport& police) const
+    {
+        for (size_t i = 0; i < m_types; ++i)
+            type(d, y, i, jours(comptes[i]), police);
+        total(d, y, jours(somme));
+    }
+
+private:
+    static constexpr qint32 quotientSuperieur(qint32 a, qint32 b) { return (a + b - 1) / b; }
+
+    void cellule(Dessin& d, qint32 y, qint32 rang, qint32 colonne, const QString& texte,
+                 const PoliceRapport& police) const
+    {
+        d.texte(ColTypes + colonne * m_largeur, y + rang * HauteurLigne, m_largeur - EcartColonnes, texte, police,
+                Alignement::Droite);
+    }
+
+    size_t m_types;
+    qint32 m_rangs;
+    qint32 m_parRang;
+    qint32 m_largeur;
+};
 
 } // namespace
 
@@ -84,9 +139,11 @@
 
 void RapportAbsences::titres()
 {
-    const qint32 l = largeurType(m_types.size());
+    const GrilleTypes grille(m_types.size());
     const ParametresEdition& p = m_contexte->parametres;
-    m_contexte->pagination.bande(HauteurLigne * 2, [&](Dessin& d) {
+    // One row for the period, then the rows of the titles.
+    const qint32 hauteur = HauteurLigne + grille.hauteur();
+    m_contexte->pagination.bande(hauteur, [&](Dessin& d) {
         d.texte(0, 20, Dessin::largeur(),
                 QStringLiteral("Du %1 au %2, en jours").arg(DateTexte(p.dateDebut), DateTexte(p.dateFin)));
         const qint32 y = HauteurLigne + 10;
@@ -94,10 +151,9 @@
         d.texte(ColNom, y, ColPrenom - ColNom, QStringLiteral("Nom"), polices::Grasse);
         d.texte(ColPrenom, y, ColTypes - ColPrenom, QStringLiteral("Prénom"), polices::Grasse);
         for (size_t i = 0; i < m_types.size(); ++i)
-            d.texte(ColTypes + qint32(i) * l, y, l - 20, m_types[i].CODE, polices::Grasse, Alignement::Droite);
-        d.texte(ColTypes + qint32(m_types.size()) * l, y, l - 20, QStringLiteral("Total"), polices::Grasse,
-                Alignement::Droite);
-        d.ligne(0, 2 * HauteurLigne - 10, Dessin::largeur(), 2 * HauteurLigne - 10, 4);
+            grille.type(d, y, i, m_types[i].CODE, polices::Grasse);
+        grille.total(d, y, QStringLiteral("Total"));
+        d.ligne(0, hauteur - 10, Dessin::largeur(), hauteur - 10, 4);
     });
 }
 
@@ -148,15 +204,17 @@
     m_totaux.back() += ligne.total;
     if (observateur)
         observateur(ligne);
-    const qint32 l = largeurType(m_types.size());
-    m_contexte->pagination.bande(HauteurLigne, [&](Dessin& d) {
+    const GrilleTypes grille(m_types.size());
+    m_contexte->pagination.bande(grille.hauteur(), [&](Dessin& d) {
         d.texte(0, 20, ColNom - 40, texteCarte(per.CARTE));
         d.texte(ColNom, 20, ColPrenom - ColNom - 40, per.NOM);
         d.texte(ColPrenom, 20, ColTypes - ColPrenom - 40, per.PRENOM);
-        for (size_t i = 0; i < ligne.jours.size(); ++i)
-            d.texte(ColTypes + qint32(i) * l, 20, l - 20, jours(ligne.jours[i]), polices::Normale, Alignement::Droite);
-        d.texte(ColTypes + qint32(ligne.jours.size()) * l, 20, l - 20, jours(ligne.total), polices::Grasse,
-                Alignement::Droite);
+        grille.comptes(d, 20, ligne.jours, ligne.total, polices::Normale);
+        // On several rows, a thin rule shows where the employee's counts end.
+        if (grille.rangs() > 1) {
+            const qint32 bas = grille.hauteur() - 10;
+            d.ligne(0, bas, Dessin::largeur(), bas, 2);
+        }
     });
 }
 
@@ -165,14 +223,13 @@
     // The period total is printed only when at least one employee was handed over. Otherwise, or
     // after a read error, only the pages are closed.
     if (m_commence) {
-        const qint32 l = largeurType(m_types.size());
-        m_contexte->pagination.bande(HauteurLigne + 120, [&](Dessin& d) {
-            d.cadre(0, 40, Dessin::largeur(), HauteurLigne + 40);
+        const GrilleTypes grille(m_types.size());
+        m_contexte->pagination.bande(grille.hauteur() + 120, [&](Dessin& d) {
+            d.cadre(0, 40, Dessin::largeur(), grille.hauteur() + 40);
             d.texte(104, 80, ColTypes - 144, QStringLiteral("Total de la période"), polices::Grasse);
-            // m_totaux has one more entry than there are types, so this loop also fills the Total
-            // column.
-            for (size_t i = 0; i < m_totaux.size(); ++i)
-                d.texte(ColTypes + qint32(i) * l, 80, l - 20, jours(m_totaux[i]), polices::Grasse, Alignement::Droite);
+            // m_totaux has one more entry than there are types: the last one is the grand total, which
+            // goes to the Total column.
+            grille.comptes(d, 80, m_totaux, m_totaux.back(), polices::Grasse);
         });
     }
     return m_contexte->pagination.terminer();
